When a sampling run, test note or pre-run is started while a note is still open, and the new settings use a different MIDI channel, the open note gets neither a note-off nor the silencing controllers on its own channel. It can hang and bleed into the new material. The next processed block should end that note on the channel it was played on, with a note-off and both silencing controllers there, before silencing the new channel and playing anything. A restart on the same channel, and a stop, should keep sending exactly what they send today.

The clock remembers its open note in soundingNote, which holds a bare note number, with -1 meaning that no note is open. The channel is not recorded with it. Whenever processBlock needs a channel, it takes channelNibble() at the start of the block and puts that value into every status byte it writes.

That works while the settings stay put, but startLocked breaks it. It sets soundingNote to -1 and leaves allNotesOffPending for the next block, trusting controllers 123 and 120 to silence whatever was playing. Those controllers are channel messages, and the block builds them from the channel of the recipe that has just been started. If this recipe uses another channel, the controllers go where the old note is not.

Take note 36 open on MIDI channel 1, followed by a start with settings for channel 2. The first block today sends B1 7B 00 and B1 78 00, and then possibly the new note-on with status 91. Nothing at all goes out with channel nibble 0, so note 36 never receives its 80 24 00. An instrument that listens on several channels keeps holding it, and the sound may end up in whatever is captured next.

The situation is easy to reach. The processor starts test notes, pre-runs and sampling runs through the same clock, and a user can probably change the channel between two auditions while a long note is still open. stop() does not have this problem by itself, because it keeps soundingNote and does not touch the settings, so the next block sends the note-off on the right channel.

The clock therefore has to know the channel of the open note after the settings have changed. The obvious home for that would be a second member next to soundingNote, but that means altering the class declaration for something purely internal. soundingNote is a plain int whose only special value is -1, and a note needs just seven bits, so there is room for the channel nibble above them.

I call the combined number a voice. Note 36 on channel nibble 0 is voice 36, and the same note on nibble 1 is voice 164, because 128 plus 36 is 164. Every voice is zero or greater, so the existing checks for soundingNote >= 0 keep their meaning, and -1 still stands for no open note. Three small helpers build a voice and take it apart, so the bit layout stays in one place.

Another option would be to send the note-off directly from the start call. That does not work, because a start has no MidiBuffer to write into; only processBlock does. Holding back the new settings until the next block would also solve it, but then progress and the trigger count would describe the old recipe for a while. Keeping the voice is the smaller step.

In startLocked the open voice is now dropped only if its channel equals channelNibble(), which reads the new settings at that point. Otherwise the voice stays in place until the next block. For a restart on the same channel this keeps the present output: with note 36 open on channel 1 and a new recipe on channel 1, the silencing step gives B0 7B 00 and B0 78 00 both today and afterwards. I see no reason to add a note-off there, since the controllers already reach that note.

The silencing step in processBlock then has to deal with a voice that may belong elsewhere. It sends the note-off for the voice on the voice's own channel. If that channel differs from the current one, it also sends 123 and 120 there, and after that it silences the current channel as before. For the channel 1 to channel 2 example, the block now begins with 80 24 00, B0 7B 00, B0 78 00, B1 7B 00 and B1 78 00, all at offset 0, and only then can a new note-on follow.

I send the controllers on the old channel as well as the note-off because that matches what a stop does for an open note. The note-off alone would release the note but leave its tail ringing into the new recording, whereas controller 120 is meant to cut the sound. If the old note has already received its note-off before the start, soundingNote is -1 and nothing extra goes out on the old channel.

Repeated control calls before a block runs need a moment's thought. If a start on channel 2 is followed by a start on channel 3, the voice still carries channel 1, so the block ends the note there; no note was ever played on channel 2. If the second start returns to channel 1, the voice matches the new channel and is dropped, and the controllers on channel 1 cover it. A stop after a start on another channel leaves the voice alone, so the next block still ends it properly.

With the channel now belonging to each message, the add3 lambda with its prepared status byte no longer fits well. I replace it with free functions that take the channel separately, plus one for the note-off of a voice and one for the two silencing controllers. The data bytes are still masked with 0x7f. The ordinary note-off at the end of a note and the one for a note shorter than the block both use the voice, so every note-off follows its note-on by construction.

Two comments have to change along with this. The one in startLocked says that the old note is forgotten without a note-off of its own, which now holds only for an unchanged channel. The one in stop() contrasts itself with any start, and that contrast needs the same restriction. A caller that counts messages would see three additional ones in the first block after a channel change, but allNotesOffSent is still set once, as now.

A test should open a note on channel 1, start again on channel 2 before its note-off is due, and check the exact order of the first five messages in the next block. A second case should restart on the same channel and confirm that only the two controllers precede the new note-on. A third should call stop() after the channel change and expect the same five messages and no note-on, and a fourth could check that a start after the old note has ended adds nothing on the old channel.

@@ -4,7 +4,8 @@
  * request; each later processBlock then counts down the distance to the next note-on and to the
  * open note-off, and reports what it sent. Control calls wait for the lock, whereas processBlock
  * and tryStartSampling give up when it is busy. Progress is copied into atomics, so readers need
- * no lock.
+ * no lock. When a start moves to another channel while a note is open, the next block ends that note
+ * on the channel it was played on.
  */
 #include "processor/MidiRenderClock.h"
 
@@ -62,6 +63,52 @@
 }
 } // namespace vorel
 
+namespace
+{
+constexpr int noteOffStatus = 0x80;
+constexpr int noteOnStatus = 0x90;
+constexpr int controllerStatus = 0xb0;
+
+// The clock remembers its open note as one number, a voice: the channel nibble (0..15) sits above
+// the seven bits of the note. Note 36 is voice 36 on channel 1 and voice 164 on channel 2. A voice
+// is never negative, so -1 stays free to mean that no note is open.
+int makeVoice (int channel, int note)
+{
+    return ((channel & 0x0f) << 7) | (note & 0x7f);
+}
+
+int voiceChannel (int voice)
+{
+    return (voice >> 7) & 0x0f;
+}
+
+int voiceNote (int voice)
+{
+    return voice & 0x7f;
+}
+
+void addMessage (juce::MidiBuffer& midi, int status, int channel, int first, int second, int offset)
+{
+    const juce::uint8 bytes[3] = { (juce::uint8) (status | (channel & 0x0f)),
+                                   (juce::uint8) (first & 0x7f),
+                                   (juce::uint8) (second & 0x7f) };
+    midi.addEvent (bytes, 3, offset);
+}
+
+// Ends a voice on the channel it was started on, whatever the current settings say.
+void addNoteOff (juce::MidiBuffer& midi, int voice, int offset)
+{
+    addMessage (midi, noteOffStatus, voiceChannel (voice), voiceNote (voice), 0, offset);
+}
+
+// Controller 123 is all notes off and 120 is all sound off. Both reach only the given channel.
+void addSilence (juce::MidiBuffer& midi, int channel)
+{
+    addMessage (midi, controllerStatus, channel, 123, 0, 0);
+    addMessage (midi, controllerStatus, channel, 120, 0, 0);
+}
+} // namespace
+
 //==============================================================================
 void MidiRenderClock::setSampleRate (double rate)
 {
@@ -92,9 +139,12 @@
     // Zero makes the first note due at offset 0 of the next block that may trigger.
     samplesToNextTrigger = 0;
     samplesToNoteOff = 0;
-    // The old note is forgotten without a note-off of its own, so the next block sends the
-    // silencing controllers before any new note.
-    soundingNote = -1;
+    // The next block sends the silencing controllers before any new note. On an unchanged channel
+    // they cover the old note, which is forgotten without a note-off of its own. On another channel
+    // they would miss it, so it stays recorded until that block has ended it there. The settings
+    // are the new ones by now, and channelNibble reads them.
+    if (soundingNote >= 0 && voiceChannel (soundingNote) == channelNibble())
+        soundingNote = -1;
     allNotesOffPending = true;
     // A negative count asks for the full run, for example 5 repetitions * 5 layers = 25 notes.
     totalTriggers = triggers < 0 ? settings.repetitions * settings.velocityLayers : triggers;
@@ -111,8 +161,8 @@
 void MidiRenderClock::stop()
 {
     const juce::SpinLock::ScopedLockType g (lock);
-    // Unlike a start, this keeps soundingNote, so the next processBlock can still send its
-    // note-off. Nothing goes out until that block runs.
+    // Unlike a start on the same channel, this keeps soundingNote, so the next processBlock can
+    // still send its note-off. Nothing goes out until that block runs.
     allNotesOffPending = true;
     mode = idle;
     modeSeen.store (idle);
@@ -172,20 +222,21 @@
     if (! g.isLocked())
         return result;
 
-    const auto ch = (juce::uint8) channelNibble();
-    const auto add3 = [&midi] (juce::uint8 a, int b, int c, int offset) {
-        const juce::uint8 bytes[3] = { a, (juce::uint8) (b & 0x7f), (juce::uint8) (c & 0x7f) };
-        midi.addEvent (bytes, 3, offset);
-    };
-
-    // This runs in idle mode too, which is how a stop takes effect. Controller 123 is all notes
-    // off and 120 is all sound off.
+    const int ch = channelNibble();
+
+    // This runs in idle mode too, which is how a stop takes effect.
     if (allNotesOffPending)
     {
         if (soundingNote >= 0)
-            add3 ((juce::uint8) (0x80 | ch), soundingNote, 0, 0);
-        add3 ((juce::uint8) (0xb0 | ch), 123, 0, 0);
-        add3 ((juce::uint8) (0xb0 | ch), 120, 0, 0);
+        {
+            // After a start on another channel the open note still belongs to the old one, which
+            // the controllers for the current channel do not reach.
+            const int oldChannel = voiceChannel (soundingNote);
+            addNoteOff (midi, soundingNote, 0);
+            if (oldChannel != ch)
+                addSilence (midi, oldChannel);
+        }
+        addSilence (midi, ch);
         soundingNote = -1;
         samplesToNoteOff = 0;
         allNotesOffPending = false;
@@ -197,7 +248,7 @@
         // A distance equal to n belongs to offset 0 of the next block.
         if (samplesToNoteOff < n)
         {
-            add3 ((juce::uint8) (0x80 | ch), soundingNote, 0, (int) juce::jlimit<juce::int64> (0, n - 1, samplesToNoteOff));
+            addNoteOff (midi, soundingNote, (int) juce::jlimit<juce::int64> (0, n - 1, samplesToNoteOff));
             soundingNote = -1;
             samplesToNoteOff = 0;
         }
@@ -230,15 +281,17 @@
             note = mode == testNote ? settings.midiNote : vorel::noteForRepetition (settings, triggerIndex);
         }
         const int velocity = vorel::velocityForPoint (settings, layer);
-        add3 ((juce::uint8) (0x90 | ch), note, velocity, offset);
-        soundingNote = note;
+        addMessage (midi, noteOnStatus, ch, note, velocity, offset);
+        // The channel is kept with the note, because a later start may replace the settings while
+        // the note is still open.
+        soundingNote = makeVoice (ch, note);
 
         // Counted from the start of this block: 100 ms at 48000 Hz is 4800 samples, so a note-on
         // at offset 100 ends at 4900. With n = 512, 4388 samples remain afterwards.
         const juce::int64 off = std::llrint ((double) settings.noteLengthMs * sampleRate / 1000.0) + offset;
         if (off < n)
         {
-            add3 ((juce::uint8) (0x80 | ch), note, 0, (int) juce::jlimit<juce::int64> (offset, n - 1, off));
+            addNoteOff (midi, soundingNote, (int) juce::jlimit<juce::int64> (offset, n - 1, off));
             soundingNote = -1;
         }
         else
